The table-driven cases in the paging drag test and the page control test are rows of bare numbers. A reader has to count columns to tell a drag's start from its step count or its resting offset. The page control steps also fail without saying which tap went wrong. Make the values readable where they stand, and have a failing tap identify itself. Expectations stay the same.

Both tables rely on positional aggregate initialisation. A paging row such as `0, 300, 200, 40, 0` after its name mixes a page number, two finger positions, a step count and an offset, all plain numbers. Nothing in the row says which is which, and swapping two of them still compiles. The page control table is denser still: six triples on one line, where `{250, 2, 2}` means a tap position, a page and an event count.

The page control loop has a second weakness. Its second and third rows are both `{250, 2, 2}`, and its fifth and sixth are both `{70, 0, 4}`. If the third tap wrapped round to page 0, the failure would show 0 against `s.page`, which is 2. The second tap landing on page 0 would give exactly the same two values, so the message cannot tell a broken step from a broken stop at the last page. The paging loop already avoids this by passing `c.name` to `SCOPED_TRACE`.

I use designated initialisers for both tables. The platform's geometry structs already have defaulted `operator==`, so the program is built as C++20 and the syntax is available. The slow short drag then reads `.startPage = 0, .fromX = 300, .toX = 200, .steps = 40, .restX = 0`, with the same values as before. Comments in front of the numbers would look similar, but the compiler would not check them. It does check designators: an unknown field name or one out of declaration order is rejected. Splitting the rows into separate tests would repeat the setup, and the page control steps depend on running one after another on the same control.

For the page control I give the row type a name, `Step`, and a `name` field that goes through `SCOPED_TRACE`, following the paging loop. The field `x` becomes `tapX`, because it is the window x of the tap. The third row becomes "the right half on the last page stays", with `.tapX = 250, .page = 2, .changes = 2`, so a wrap to page 0 there is reported under that name and no longer looks like the second tap. `changes` is a running total and not a count per tap, which is easy to misread once the field is labelled, so a short comment says so.

The order of the taps matters and must stay: right three times, then left three times, with the totals going 1, 2, 2, 3, 4, 4. The two comparisons in the loop keep their form and compare against the same numbers. Since the tests themselves are what changes, no further test is needed. What has to hold is that the five paging rows and six taps carry over value for value, including the two taps that have no page to go to and must leave the total alone.

@@ -84,11 +84,11 @@
     // drag is under half and returns to 0; 80 points in 2 steps flicks to 320; from page 1, 100
     // points rightward in 2 steps goes back to 0; on the last page a leftward drag stays at 640.
     const Case cases[] = {
-        {"a slow drag past half a page turns it", 0, 300, 100, 40, 320},
-        {"a slow short drag springs back", 0, 300, 200, 40, 0},
-        {"a short flick turns the page", 0, 300, 220, 2, 320},
-        {"a flick right from the middle page", 1, 20, 120, 2, 0},
-        {"no page past the last", 2, 300, 20, 4, 640},
+        {.name = "a slow drag past half a page turns it", .startPage = 0, .fromX = 300, .toX = 100, .steps = 40, .restX = 320},
+        {.name = "a slow short drag springs back", .startPage = 0, .fromX = 300, .toX = 200, .steps = 40, .restX = 0},
+        {.name = "a short flick turns the page", .startPage = 0, .fromX = 300, .toX = 220, .steps = 2, .restX = 320},
+        {.name = "a flick right from the middle page", .startPage = 1, .fromX = 20, .toX = 120, .steps = 2, .restX = 0},
+        {.name = "no page past the last", .startPage = 2, .fromX = 300, .toX = 20, .steps = 4, .restX = 640},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,13 +233,25 @@
     int changes = 0;
     control->addTargetActionForControlEvents(
         window, [&](NSObject&, UIControl&, UIEvent*) { ++changes; }, UIControlEventValueChanged);
-    const struct {
-        CGFloat x;
+    struct Step {
+        const char* name;
+        CGFloat tapX;
         long page;
         int changes;
-    } steps[] = {{250, 1, 1}, {250, 2, 2}, {250, 2, 2}, {70, 1, 3}, {70, 0, 4}, {70, 0, 4}};
+    };
+    // The taps follow one another on the same control, and changes is the total so far: a tap with
+    // no page to go to leaves it as it was.
+    const Step steps[] = {
+        {.name = "the right half goes on to the middle page", .tapX = 250, .page = 1, .changes = 1},
+        {.name = "the right half goes on to the last page", .tapX = 250, .page = 2, .changes = 2},
+        {.name = "the right half on the last page stays", .tapX = 250, .page = 2, .changes = 2},
+        {.name = "the left half goes back to the middle page", .tapX = 70, .page = 1, .changes = 3},
+        {.name = "the left half goes back to the first page", .tapX = 70, .page = 0, .changes = 4},
+        {.name = "the left half on the first page stays", .tapX = 70, .page = 0, .changes = 4},
+    };
     for (auto& s : steps) {
-        UIFingers(window).tap({s.x, 410});
+        SCOPED_TRACE(s.name);
+        UIFingers(window).tap({s.tapX, 410});
         EXPECT_EQ(control->currentPage(), s.page);
         EXPECT_EQ(changes, s.changes);
     }
